The text report shows an attached picture in an ID3v2 tag only as binary, with a byte count and, where the frame names one, a type. A person checking cover art cannot tell a thumbnail from a full-size cover without extracting the picture. Please have the report also give the width and height in pixels for attached pictures that are PNG, JPEG or GIF, in ID3v2.2 tags as well as later ones. If the dimensions cannot be read from the picture, the line should stay as it is today. The JSON output should not change.

For a field without text, `ValueText` builds a short bracketed note. It appends the word binary and `view.bytes.size()`, adds `view.binaryType` when that is not empty, and closes the bracket. An attached picture goes through this branch like any other binary frame, so the report never says anything about the image itself. The byte count is a poor guide to quality, because a heavily compressed large cover and a lightly compressed small one can take the same space.

The dimensions are already in memory. `view.bytes` is the whole frame body, and PNG, JPEG and GIF all store width and height in their headers. Nothing has to be decoded and no image library is needed; a few bounds-checked reads are enough. The missing part is finding where the image starts inside the frame, and then reading the right header.

Finding the start depends on the tag version. From ID3v2.3 on, the body is an encoding byte, a MIME type ended by a zero, a picture type byte, a description with its terminator, and then the image. ID3v2.2 has three format letters with no zero in place of the MIME type. `FieldView` does not carry the version, but `TextReport` has the record at hand, and `id3v2Version` is a member of it. So `ValueText` takes the version as a second argument, and its call in `TextReport` passes `record->id3v2Version`.

I consider searching the frame for an image signature instead, which would avoid the version argument. I prefer to follow the frame layout, because a search can match inside the description or inside the data of some other image format, and would then print a confident but wrong size. Following the layout also makes the failure case simple: if the frame ends before the image begins, `PictureData` returns an empty span and no size is printed.

The description needs care because its terminator depends on the encoding byte. Encodings 1 and 2 are UTF-16 and end with two zero bytes on a two-byte boundary, while the other encodings end with a single zero. Stepping by a `unit` of 2 or 1 handles both. For UTF-16 it matters that the step starts at the first byte of the description: an ASCII letter in UTF-16 contains a zero byte, and a bytewise search would stop in the middle of the text.

For PNG, the signature is followed by the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. I require 24 bytes and check the chunk name before trusting the numbers. For GIF, the two values are little-endian 16-bit numbers at offsets 6 and 8, so 10 bytes are enough.

JPEG takes a little more work, since its size sits in a frame header that comes after a variable number of segments. `JpegSize` starts after the two opening bytes and follows the segment lengths until it meets a marker from 0xC0 to 0xCF. It skips 0xC4, 0xC8 and 0xCC, which fall in that range without being frame headers. Fill bytes of 0xFF before a marker are stepped over. The walk gives up at a marker below 0xC0 or between 0xD0 and 0xDA, because a well-formed file has no such marker before its frame header. Each pass advances by at least one byte, so a damaged length cannot make it loop forever.

Take a version 2.3 frame with encoding 0, the type image/png, an empty description and the first 24 bytes of a 600 by 600 PNG. The MIME type's zero is at offset 10, the picture type at 11 and the description's zero at 12, so the image starts at 13 and the body is 37 bytes long. Assuming `binaryType` holds that MIME type, the present code gives "[binary, 37 bytes, image/png]". The new code gives "[binary, 37 bytes, image/png, 600x600 pixels]".

As a second example, take a JPEG in an ID3v2.2 frame with encoding 0 and an empty description. The format letters occupy offsets 1 to 3, the picture type is at 4, the description's zero at 5, and the image starts at 6. Suppose a first segment of length 16 is followed by a frame header holding 01 F4 and 02 EE. The walk goes from offset 2 to offset 20 of the image and reads a height of 500 and a width of 750. Today nothing about this appears; afterwards the note ends with "750x500 pixels]".

Some pictures still get no dimensions, and for them the note keeps its present form. This applies to other image formats, truncated headers, and a frame that holds a link instead of image data, since none of these passes the signature and length checks. A width or height of zero also counts as unknown, because printing it would tell the user nothing; a JPEG is allowed to leave its height at zero in the frame header. A body stored with unsynchronisation probably ends the JPEG walk early as well, and printing no size is the right result there.

I leave the JSON output alone. Programs read those lines, and new members there would be a separate decision about the format, whereas this request is about what a person sees. The new work runs only in the text report, and `ValueText` does it only when the field's kind is `MD_KIND_ID3V2` and its id is `MD_ID3V2_APIC`. Other binary frames therefore keep their current text even if their bytes happen to resemble an image.

Tests should pin down one picture of each format, with width and height different so that swapped values are caught. They should include an ID3v2.2 frame and a UTF-16 description with ordinary letters, since those two cases move the start of the image. A JPEG with a 0xC4 segment before its frame header checks the marker exclusions. A PNG cut before its 24th byte and a picture in an unrecognised format should both give exactly the line they give today.

@@ -6,22 +6,99 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Fields.h"
 #include "Host.h"
 #include "ID3Text.h"
 #include "JsonWriter.h"
+#include "Text.h"
 
 namespace zmtagio {
 namespace {
 
-std::string ValueText(const FieldView& view) {
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t BigEndian(Bytes bytes) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The image in an attached picture's frame. Before it stand the encoding
+// byte, the format (a MIME type and its zero, in ID3v2.2 three letters), the
+// picture type and the description. Empty when the frame ends before it.
+Bytes PictureData(Bytes frame, int id3v2Version) {
+    if (frame.empty()) return {};
+    size_t at = 4;
+    if (id3v2Version != 2) {
+        at = AsText(frame).find('\0', 1);
+        if (at == std::string_view::npos) return {};
+        ++at;
+    }
+    ++at;  // the picture type
+    // A UTF-16 description ends with two zeros, any other with one.
+    size_t unit = frame[0] == 1 || frame[0] == 2 ? 2 : 1;
+    while (at + unit <= frame.size() && (frame[at] != 0 || frame[at + unit - 1] != 0)) at += unit;
+    at += unit;
+    return at < frame.size() ? frame.subspan(at) : Bytes{};
+}
+
+std::optional<PixelSize> PngSize(Bytes image) {
+    if (image.size() < 24 || AsText(image.subspan(12, 4)) != "IHDR") return {};
+    return PixelSize{BigEndian(image.subspan(16, 4)), BigEndian(image.subspan(20, 4))};
+}
+
+// The size is in the frame header, which follows any number of segments.
+std::optional<PixelSize> JpegSize(Bytes image) {
+    size_t at = 2;
+    while (at + 9 <= image.size() && image[at] == 0xFF) {
+        uint8_t marker = image[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // None of these comes before the frame header of a sound file.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PixelSize{BigEndian(image.subspan(at + 7, 2)), BigEndian(image.subspan(at + 5, 2))};
+        at += 2 + BigEndian(image.subspan(at + 2, 2));
+    }
+    return {};
+}
+
+std::optional<PixelSize> GifSize(Bytes image) {
+    if (image.size() < 10) return {};
+    return PixelSize{uint32_t(image[6] + 256 * image[7]), uint32_t(image[8] + 256 * image[9])};
+}
+
+// Nothing for another format, or when the header does not give both sides.
+std::optional<PixelSize> ImageSize(Bytes image) {
+    std::string_view data = AsText(image);
+    std::optional<PixelSize> size;
+    if (data.starts_with("\x89PNG\r\n\x1a\n")) size = PngSize(image);
+    if (data.starts_with("\xFF\xD8")) size = JpegSize(image);
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) size = GifSize(image);
+    if (size && (size->width == 0 || size->height == 0)) return {};
+    return size;
+}
+
+std::string ValueText(const FieldView& view, int id3v2Version) {
     std::string shown;
     if (!view.text) {
         shown.append("[binary, ").append(std::to_string(view.bytes.size())).append(" bytes");
         if (!view.binaryType.empty()) shown.append(", ").append(ForTerminal(view.binaryType));
+        if (view.kind == MD_KIND_ID3V2 && view.id == MD_ID3V2_APIC)
+            if (std::optional<PixelSize> size = ImageSize(PictureData(view.bytes, id3v2Version)))
+                shown.append(", " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels");
         return shown.append("]");
     }
     if (view.language) shown.append("[").append(ForTerminal(*view.language)).append("] ");
@@ -140,7 +217,8 @@
     for (const FieldView& view : views) {
         char id[16];
         std::snprintf(id, sizeof id, "%5d  ", view.id);
-        out += id + ForTerminal(view.name) + std::string(width - view.name.size() + 2, ' ') + ValueText(view) + "\n";
+        out += id + ForTerminal(view.name) + std::string(width - view.name.size() + 2, ' ') +
+               ValueText(view, record->id3v2Version) + "\n";
     }
     return out;
 }
